When a wait in the taken-filling tests runs out, the failure says only that a condition was false. It does not say what state the pump was in, what was stored or kept, or whether the planned stop ever came. The checks that one filling is stored once, or an order and a filling in two slots, print bare counts, and so does the check that the failure to keep a filling is told once. Please make these failures show enough of the pump, its unpaid fillings, the kept file and the error log to diagnose them without a debugger. What the tests require must stay the same.

These tests drive the link round by round and wait for a condition with `RunUntil`, which the class takes from `LinkFixture`. That function returns a plain `bool`, so when a wait under `ASSERT_TRUE` runs out, GoogleTest can only print the expression, `Actual: false` and `Expected: true`. Some waits add a short remark such as "the program reached the cut", but a remark states the intention and not what happened instead.

The missing information matters because one false condition has several causes. If the pump never returns to state 1 after `Restart`, the close may never have been sent, the filling may still be waiting to be kept, or the kept file may have been refused. If the planned stop never comes, the step may be named differently from what the test expects, or it may have come once where the test waits for its second time. All of these look identical in the output today.

I could append a description to each waiting assertion, but the same text would then be repeated at every wait, and a new test could easily forget it. It is better to give `TakenFillingTest` its own `RunUntil` that hides the inherited one, calls it, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing waits keep their text and gain the detail. The condition and the default limit of 40 rounds are passed on as before. I leave `LinkFixture` itself alone, because other link tests use its `bool` result.

The description comes from a helper named `Where`. It gives the pump's state at the simulated controller and in the model, because a disagreement between the two is itself a clue. It then prints the nozzles, volumes and tag of each used slot, which `Used` already collects. After that come the contents of the kept file if `Kept` finds one, and finally the error log. The contents are worth more than the mere presence of the file, since the record distinguishes an intent from a filling already taken, and that decides what the next start should do.

Stops need two sources. For device calls, `RecordingFuelFiscal` erases a name from `StopBefore` or `StopAfter` when the stop happens, so any name still in those sets was not reached, and `Where` can list it. For kept-file steps there is no such trace, so the seam in `StopAtKept` has to note each step in `keptSteps` as it comes. It must do so before the early return, because the steps that do not match are exactly the ones that explain a stop that never came. The list stays empty in a test that arms no kept-file stop, and then nothing is printed for it.

Take a wait for state 1 that runs out while the controller still reports state 5. Under the present lines the output is the expression and `Actual: false`. Under the new ones the same line goes on with "not reached in 40 rounds" and "pump 1: state 5 at the controller", followed by the model's state, the slots and either the kept file or "no kept file". If a stop is armed for the second "Filling_1.rec written" and the step comes only once, the output has a single "kept step: Filling_1.rec written" line, which shows that the second write never happened.

The count checks have the same weakness. With two records where one is expected, `ASSERT_EQ(used.size(), 1u)` reports 2 against 1 and "stored once", but it does not say whether the second record is a copy of the first or an order left behind. Streaming `Where()` into the three slot-count assertions answers that. For `told`, the useful evidence is the text that was searched, so I stream `log` there. With a count of 2 the reader then sees both messages and can tell whether they concern the same pump.

There are a few details to get right. The states may be byte-sized, and `State()` certainly returns `uint8_t`, so I convert them to `int` or they would print as control characters. I read the kept file through `istreambuf_iterator` instead of streaming its `rdbuf()`, because inserting an empty buffer sets the failbit on the output stream and would silently swallow everything after it, including the error log.

None of this may alter a passing run. GoogleTest evaluates the streamed operands of an assertion only when it fails, and the new `RunUntil` calls `Where` only after the inherited one has returned false. `Where` only reads: it takes snapshots, opens a file for input and copies sets of names. The single extra action on the normal path is appending a string to `keptSteps` in the seam, and the condition that decides whether to throw `SeamStop` stays as it is.

No new test case is needed, since the behaviour under test is the same and each expected value is kept. The right check is that the suite still passes, and that temporarily giving `StopAtKept` a step name that does not exist produces a readable failure. The headers for the streams, the iterator and `std::vector` should be included directly, since the file uses them itself.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuel/link/taken_filling.h"
 #include "fuel/model/kept_file.h"
@@ -25,6 +29,7 @@
     void StopAtKept(const std::string& step, int n = 1) {
         auto seen = std::make_shared<int>(0);
         SetKeptSeam([this, step, n, seen](const std::string& at) {
+            keptSteps.push_back(at);   // the others too: they tell why a stop never came
             if (stopped || at != step || ++*seen != n) return;
             stopped = true;
             throw SeamStop{};
@@ -76,9 +81,39 @@
         return out;
     }
     bool Kept(int pump) { return std::filesystem::exists(keep + "/" + TTakenFilling::FileName(pump)); }
+    // What a failed check is read from: the pump at the controller and in
+    // the model, its unpaid slots, its kept file, the steps and stops of the
+    // program, and the error log.
+    std::string Where(int pump = 1) {
+        std::ostringstream out;
+        out << "\npump " << pump << ": state " << static_cast<int>(sim.PumpAt(pump - 1).state)
+            << " at the controller, " << static_cast<int>(PumpNo(pump).Status().State()) << " in the model";
+        for (const ResumedFillingRecord& r : Used(pump))
+            out << "\nunpaid: ordered " << r.OrderedVolume() << " on nozzle " << r.OrderedNozzle() << ", done "
+                << r.DoneVolume() << " on nozzle " << r.DoneNozzle() << ", tag " << r.Tag();
+        if (Kept(pump)) {
+            std::ifstream in(keep + "/" + TTakenFilling::FileName(pump), std::ios::binary);
+            out << "\nkept file:\n"
+                << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            out << "\nno kept file";
+        }
+        for (const std::string& step : keptSteps) out << "\nkept step: " << step;
+        for (const std::string& op : fiscal.StopBefore) out << "\nstop not reached: before " << op;
+        for (const std::string& op : fiscal.StopAfter) out << "\nstop not reached: after " << op;
+        out << "\nerror log:\n" << ErrorLog();
+        return out.str();
+    }
+    // The fixture's wait, telling where things stood when it ran out.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit = 40) {
+        if (LinkFixture::RunUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " rounds" << Where();
+    }
 
     bool stopped = false;
     bool atDevice = false;
+    // The steps of kept files that came since StopAtKept, in order.
+    std::vector<std::string> keptSteps;
 };
 
 struct Cut {
@@ -106,7 +141,7 @@
     ASSERT_TRUE(RunUntil([&] { return sim.PumpAt(0).state == 1; })) << "closed at the pump";
     Rounds(4);
     const std::vector<ResumedFillingRecord> used = Used(1);
-    ASSERT_EQ(used.size(), 1u) << "stored once";
+    ASSERT_EQ(used.size(), 1u) << "stored once" << Where();
     EXPECT_EQ(used[0].DoneVolume(), 12345);
     EXPECT_EQ(used[0].DoneNozzle(), 1);
     EXPECT_EQ(used[0].OrderedNozzle(), 0);
@@ -150,7 +185,7 @@
     ASSERT_TRUE(RunUntil([&] { return sim.PumpAt(0).state == 1; }));
     Rounds(4);
     const std::vector<ResumedFillingRecord> used = Used(1);
-    ASSERT_EQ(used.size(), 2u);
+    ASSERT_EQ(used.size(), 2u) << "the order and the filling" << Where();
     EXPECT_EQ(used[0].Tag(), 77);
     EXPECT_EQ(used[0].OrderedVolume(), 10000);
     EXPECT_EQ(used[1].DoneNozzle(), 2);
@@ -203,10 +238,10 @@
     size_t told = 0;
     for (size_t at = log.find("cannot be written"); at != std::string::npos; at = log.find("cannot be written", at + 1))
         ++told;
-    EXPECT_EQ(told, 1u);
+    EXPECT_EQ(told, 1u) << "told once in the error log:\n" << log;
     std::filesystem::create_directories(keep);
     ASSERT_TRUE(RunUntil([&] { return sim.PumpAt(0).state == 1; }));
-    ASSERT_EQ(Used(1).size(), 1u);
+    ASSERT_EQ(Used(1).size(), 1u) << "stored once the folder is back" << Where();
     EXPECT_EQ(Used(1)[0].DoneVolume(), 7000);
     keep = folder;
 }
